The plan benchmark's header line does not always describe what was measured. The package in the work folder is built once and reused even when `--files` or `--folders` changes, so a later run can judge an old package against a new card tree. With the default four folders the header claims eight, but the files land in four. Please make the package and the folder count match the options. `--files` should also accept a comma-separated list, measuring each size in turn and ending with a table including time per file, so growth is visible from one run.

The benchmark has one job: to put a time next to a description of the work. The description is the header line with files, folders and runs. At the moment that line is computed from the options, while the package being judged comes from disk, and nothing ties the two together. I want to fix that first, because a comparison across sizes is worthless if the package does not follow the size.

The cause lies in `Build`. The package always has the path `beijing.zip`, and it is only created under `if (!fs::exists(zip))`. The `src` and `card` trees, by contrast, are removed and written again from `o.files` on every run. So the card follows the options and the package follows whichever options were used first in that work folder.

Take a first run with the defaults, which leaves a package of 2000 data files plus `map.dat`. A second run with `--files 500` in the same folder writes 500 files to the card and finds the old package in place. The header then says 500 files, while the plan judges the entries of the 2000-file package. With the file and folder counts in the name, the second run looks for `beijing-500-4.zip`, does not find it, and builds it. The first package stays as `beijing-2000-4.zip` for the next default run.

I considered building the package anew on every run, which would also be right. The header comment says deliberately that it is built once, though, and zipping is work that has nothing to do with the measurement. Putting the two numbers that shape the tree into the name keeps the reuse and makes it safe. An old `beijing.zip` in a work folder is simply no longer used. I do not delete it, since it does no harm.

The folder count is a second mismatch. `Rel` picks the side from `i % 2` and the folder from `i % o.folders`. When `o.folders` is even, both depend on the parity of `i`, so half of the combinations never occur. With four folders and files 0 to 7, the even files go to `part0` and `part2` under `dbdata`, and the odd files go to `part1` and `part3` under `3ddata`. That makes four folders, yet the header prints `2 * o.folders`, which is eight.

The printed expression shows the intent: that many folders on each side. I therefore correct the tree and not the text. Using `(i / 2) % o.folders` gives consecutive pairs the same part number, one file on each side. Files 0 to 7 then fill `part0` to `part3` under both `dbdata` and `3ddata`, which is eight folders. An odd folder count already reached both sides of every part, given enough files, and it still does.

One case remains where `2 * o.folders` is too high: fewer files than folders. With three files and four folders the new layout yields `dbdata` `part0`, `3ddata` `part0` and `dbdata` `part1`, so three folders. Each file opens a new folder until all are used, hence `std::min(files, 2 * o.folders)` is exact. The default header still reads 2000 files in 8 folders, and now that is true. The default timings may shift a little, because the same files are spread over more folders than before.

The layout change is another reason for a new package name. If the name stayed `beijing.zip`, a work folder from before would pair a package in the old layout with a card in the new one, and the benchmark would quietly measure a mix. Since no earlier package carries the new kind of name, the first run after the change always builds a fresh one.

With the package tied to its size, several sizes in one run become straightforward. `Options::files` turns into a vector holding 2000 by default, and `Sizes` splits the argument at commas. Each part goes through `std::atoi` and `std::max(1, ...)`, as the single value does today, so `--files 500` still means 500 and nonsense still becomes 1. An empty argument gives no parts from `std::getline`, so I add a 1 there, which is what `std::atoi` with the clamp yields now. Today `--files 500,2000` silently measures 500, because `std::atoi` stops at the comma; under the new parsing it measures both.

The body of `main` after the option parsing moves into `Measure`, which takes one size. The order matters here. `Build` removes and rewrites the `card` folder, so a descriptor opened before the next `Build` would refer to a deleted tree. `Measure` opens the package and the folder after its own `Build`, closes `rootFd` at its end, and lets `ZipHandle` close the package on return. Nothing from one size is carried into the next except its file count and the two medians. A package or card folder that cannot be opened still ends the program with 1.

I keep the three lines per size as they are, with the same formats, so a run with one size reads the way it does now. The table follows only when there is more than one size. It repeats both medians and divides each by the file count, in microseconds. An installed median of 4.00 ms over 2000 files would show as 2.00 us per file. A roughly steady figure means linear growth and a rising one means something worse. That is easier to judge than two milliseconds values whose ratio has to be worked out by hand. The package also contains `map.dat`, so the divisor is one short of the entry count, which is negligible at the sizes of interest.

Another option would be a shell loop around the program. That already works for separate folders, but each block would stand alone and the per-file figure would still be missing. Keeping a list inside the program also means all sizes share one `--runs` and one `--folders`, so the rows are comparable by construction.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand. A run with `--files 8` should leave eight `part` folders with one file each on the card. A run with `--files 500,2000` should leave two packages whose names carry their sizes, and listing them should show 501 and 2001 entries. A repeated run should leave both packages untouched. Finally, a run with a single size should print three lines and no table.

@@ -1,12 +1,14 @@
 // Judging an update of 2,000 files in a few folders against the card before anything is
 // removed (CheckInstallPlan), the way the installer does it: once over the installed
 // version's folders (the walk ends where they start) and once over folders a failed
-// install left (the walk goes down to every file). Prints the median wall time of each.
+// install left (the walk goes down to every file). Prints the median wall time of each;
+// given several numbers of files, also a table of how the times grow with them.
 //
-//   bench_plan [--dir FOLDER] [--runs N] [--files N] [--folders N]
+//   bench_plan [--dir FOLDER] [--runs N] [--files N[,N...]] [--folders N]
 //
-// FOLDER (default ./bench-plan-work) holds the package, built once with Info-ZIP zip,
-// and the card's folders.
+// --folders counts the folders on each side (3ddata and dbdata). FOLDER (default
+// ./bench-plan-work) holds the card's folders and a package for each number of files and
+// folders, built once with Info-ZIP zip.
 
 #include "archive/Unzip.h"
 #include "core/Text.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,30 +34,33 @@
 struct Options {
     fs::path dir = "bench-plan-work";
     int runs = 9;
-    int files = 2000;
+    std::vector<int> files = {2000};  // each measured in turn
     int folders = 4;
 };
 
 std::string Rel(const Options& o, int i) {
-    const int folder = i % o.folders;
+    // By pairs: i % 2 picks the side, so every folder gets files on both sides.
+    const int folder = (i / 2) % o.folders;
     return (i % 2 ? "mapdata/3ddata/beijing/part" : "mapdata/dbdata/beijing/part") + std::to_string(folder) +
            "/file" + std::to_string(i) + ".dat";
 }
 
 // The package and, on the card, the same tree as an earlier version left it.
-fs::path Build(const Options& o) {
+fs::path Build(const Options& o, int files) {
     const fs::path src = o.dir / "src";
-    const fs::path zip = o.dir / "beijing.zip";
+    const fs::path zip =
+        o.dir / ("beijing-" + std::to_string(files) + "-" + std::to_string(o.folders) + ".zip");
     const fs::path card = o.dir / "card";
     fs::remove_all(src);
     fs::remove_all(card);
-    for (int i = 0; i < o.files; ++i) {
+    for (int i = 0; i < files; ++i) {
         for (const fs::path& root : {src, card}) {
             fs::create_directories((root / Rel(o, i)).parent_path());
             std::ofstream(root / Rel(o, i)) << "data " << i;
         }
     }
     std::ofstream(src / "mapdata/dbdata/beijing/map.dat") << "HHHHV13.2";
+    // The name gives the numbers of files and folders: a package already there fits.
     if (!fs::exists(zip)) {
         const std::string cmd = "cd '" + src.string() + "' && zip -q -r -D '" + zip.string() + "' mapdata";
         if (std::system(cmd.c_str()) != 0)
@@ -91,6 +97,50 @@
     return ms[ms.size() / 2];
 }
 
+// "500,2000" as numbers of files, each at least 1.
+std::vector<int> Sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        sizes.push_back(std::max(1, std::atoi(part.c_str())));
+    if (sizes.empty())
+        sizes.push_back(1);
+    return sizes;
+}
+
+struct Timing {
+    int files = 0;
+    double installedMs = 0;
+    double leftMs = 0;
+};
+
+// Builds the trees for one number of files, then times and prints both cases. False when
+// the package or the card's folder cannot be opened.
+bool Measure(const Options& o, int files, Timing& t) {
+    const fs::path zipPath = Build(o, files);
+    const ZipHandle zip(OpenZip(Utf8ToU16(zipPath.string()).c_str(), ""));
+    const int rootFd = ::open((o.dir / "card").c_str(), O_RDONLY | O_DIRECTORY);
+    if (!zip || rootFd < 0)
+        return false;
+    t.files = files;
+    std::printf("%d files in %d folders, median of %d runs\n", files, std::min(files, 2 * o.folders), o.runs);
+    t.installedMs = MedianMs(o, zip.get(), rootFd, Beijing(true));
+    std::printf("over the installed version: %8.2f ms\n", t.installedMs);
+    t.leftMs = MedianMs(o, zip.get(), rootFd, Beijing(false));
+    std::printf("over what a failed install left: %8.2f ms\n", t.leftMs);
+    ::close(rootFd);
+    return true;
+}
+
+// One row for each number of files; a steady time per file means linear growth.
+void PrintTable(const std::vector<Timing>& all) {
+    std::printf("\n%10s %14s %14s %14s %14s\n", "files", "installed ms", "us per file", "left ms",
+                "us per file");
+    for (const Timing& t : all)
+        std::printf("%10d %14.2f %14.2f %14.2f %14.2f\n", t.files, t.installedMs,
+                    1000 * t.installedMs / t.files, t.leftMs, 1000 * t.leftMs / t.files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,25 +152,25 @@
         else if (a == "--runs")
             o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--files")
-            o.files = std::max(1, std::atoi(argv[i + 1]));
+            o.files = Sizes(argv[i + 1]);
         else if (a == "--folders")
             o.folders = std::max(1, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--runs N] [--files N] [--folders N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--runs N] [--files N[,N...]] [--folders N]\n",
+                         argv[0]);
             return 2;
         }
     }
     fs::create_directories(o.dir);
     o.dir = fs::absolute(o.dir);
-    const fs::path zipPath = Build(o);
-    const ZipHandle zip(OpenZip(Utf8ToU16(zipPath.string()).c_str(), ""));
-    const int rootFd = ::open((o.dir / "card").c_str(), O_RDONLY | O_DIRECTORY);
-    if (!zip || rootFd < 0)
-        return 1;
-    std::printf("%d files in %d folders, median of %d runs\n", o.files, 2 * o.folders, o.runs);
-    std::printf("over the installed version: %8.2f ms\n", MedianMs(o, zip.get(), rootFd, Beijing(true)));
-    std::printf("over what a failed install left: %8.2f ms\n",
-                MedianMs(o, zip.get(), rootFd, Beijing(false)));
-    ::close(rootFd);
+    std::vector<Timing> all;
+    for (const int files : o.files) {
+        Timing t;
+        if (!Measure(o, files, t))
+            return 1;
+        all.push_back(t);
+    }
+    if (all.size() > 1)
+        PrintTable(all);
     return 0;
 }
